The timer window tests hardly look at undo, and never at what an open window shows afterwards. The one undo check in the days test compares only the stored day mask, so a window left showing stale values would pass. Extend the tests so that, after an undo, "Configure Timers" shows the restored clock time, time type, weekday boxes and holiday date. The three timer control windows should show the restored action, stay on the selected timer and close an open action list. Cover redo for clock times and control actions too. Existing checks stay.

The only place where these lines call undo is the days test. There the mask goes to 129 after the box for bit 7 is unticked, `History.Undo` runs, and the mask is expected to be 1 again. That proves that the history restores the configuration. It says nothing about the window, because nothing tells the window that the configuration under it has changed.

The gap matters because a user sees undo only through the open window. If the boxes, lists or labels kept their old values, the user would believe that the undo had failed, or would make the next edit from a wrong picture. A test that reads only `f.s.Config` cannot notice this.

The program already has a defined route for it. `EditHistory::Undo` leaves redrawing to its caller, and `EditorWindow::ConfigurationReplaced` is the hook for undo and redo: it refills and redraws everything, while the selectors keep their choice. The tests should therefore take both steps together. I put them into `UndoIn` and `RedoIn`, next to `TimeOf`, so that both the fixture tests and the control window tests can use them.

Both helpers return a bool instead of asserting inside. An `ASSERT_TRUE` within a helper would leave only the helper, and the test would carry on with a configuration that was never restored. With a bool, the calling test keeps the fatal assertion, so the undo in the days test stays as strict as it is now.

I considered calling `ShowTimerSettings` or `OnActivate` after the undo instead. `ShowTimerSettings` only redraws, so it would skip the refilling that belongs to a replaced configuration. `OnActivate` is the activation path, on which a selector may return to its first entry. Neither is the call meant for undo, and the second would hide the very question of whether the selected timer survives.

In the clock test, the number of steps depends on the case. The window starts at code 18, which is 6 PM, so choosing PM changes nothing and a choice without a difference makes no step. Choosing AM does make one. I therefore undo while `CanUndo` is true instead of hard-coding a count, and then compare the result with the starting time.

Take 12:05 AM as an example. The choices move the code from 18 to 6, then to 0, and then set the minute to 5. Under the present lines the test ends there, with the stored time and the undo name checked. Under the new lines, three undos bring back code 18 and minute 0, and the lists must read "6:", entry 0 and "PM". Redo then has to end at code 0 and minute 5 again, with all three lists on the entries that were chosen.

After the last undo I also check `IsSaved`. The main program needs it to decide whether the unsaved mark goes away, and a configuration that has been walked all the way back to its starting point must count as saved. I do not check `DataChanged` at that point, because the history leaves that flag to its caller and the helpers do not set it.

The time type test is the best place to check visibility, since each type shows its own set of lists. Its loop already counts the visible lists on the way forward. I add the way back as a second array of `Step` values: Before Sunrise at (24, 0), Before Open at (152, 0), and finally the prepared time (90, 88) with "600 Min". At each stop the matching option must be checked, the named list must be visible with the right text, and the hour list must be hidden.

That test can also pin down that a click which changes nothing adds no undo step. The timer begins with the astronomical type, and clicking that same option counts as an edit but leaves the configuration equal. After three undos the history must therefore be empty, and `EXPECT_FALSE(f.s.History.CanUndo())` says so. If the click did create a step, this line would fail.

In the days test, the present undo gains two checks on the boxes. With the mask back from 129 to 1, the box for bit 7 must be checked again, because a checked box means a clear bit, while the box for bit 0 must stay unchecked. Until now the window could have gone on showing bit 7 as set. At the end of the test, undoing the return to weekdays has to bring back month 12 and date 31, shown as entries 11 and 30, with the day boxes hidden.

The control windows get a test of their own instead of more lines in the existing one. That test needs `History.Reset` after the stored action is prepared, so that the prepared value is the starting point and not something that can be undone. Keeping it separate also leaves the existing sequence of clicks and stored values alone. It runs over all the cases of `ControlCases`, so relays, groups and presets are treated alike.

For each window, timer 5 holds action 1 for target 2. Opening the list marks the configuration changed, but the history must stay empty because nothing differs yet. Choosing entry 0 turns the label into " None" and makes one step named after the window's title. I then open the list on target 7 before undoing. An undo that left this list open would let the next choice land on a grid that has just been replaced, so the list must be closed afterwards.

After that undo the label must show the text of action 1, the stored value must be 1 and the timer list must still be on entry 5. A window that fell back to timer 0 would fail on the list index, and also on the label, since that timer has no action for target 2. Redo brings back " None" and 0, again on timer 5. All of these expectations rest on the documented behaviour of the history and the windows, so no production code should have to change for them to hold.

@@ -30,6 +30,22 @@
 // Packs both stored fields of a timer into one TimerTime, so a single comparison checks the time
 // code and the minute together.
 TimerTime TimeOf(const ProgramState& s, int timer) { return {s.Config.TimerTimeCode[timer], s.Config.TimerMinute[timer]}; }
+
+// Takes back the last step and tells the open window that its configuration was replaced, since
+// the history itself redraws nothing. False when there is no step, so the caller can assert it.
+bool UndoIn(ProgramState& s, EditorWindow& w)
+{
+    if (!s.History.Undo(s)) return false;
+    w.ConfigurationReplaced();
+    return true;
+}
+// The same for the step undone last.
+bool RedoIn(ProgramState& s, EditorWindow& w)
+{
+    if (!s.History.Redo(s)) return false;
+    w.ConfigurationReplaced();
+    return true;
+}
 
 // A window on timer 4 (index 3) of a fresh configuration.
 struct TimerFixture {
@@ -95,6 +111,22 @@
         // The undo step carries the window title as its name.
         EXPECT_EQ(f.s.History.UndoName(), "Configure Timers");
         EXPECT_EQ(TimeOf(f.s, 2), (TimerTime{0, 0}));   // other timers untouched
+
+        // All steps taken back: the window shows 6 PM again, still on the same timer. Choosing PM
+        // when it is PM already makes no step, so their number differs between the cases.
+        while (f.s.History.CanUndo()) ASSERT_TRUE(UndoIn(f.s, *f.w));
+        EXPECT_EQ(f.w->Timer(), 3);
+        EXPECT_EQ(f.Time(), (TimerTime{18, 0}));
+        EXPECT_EQ(List(*f.w, "cboNormalTimeHour")->currentText(), "6:");
+        EXPECT_EQ(List(*f.w, "cboNormalTimeMinute")->currentIndex(), 0);
+        EXPECT_EQ(List(*f.w, "cboNormalTimeAmPm")->currentText(), "PM");
+        EXPECT_TRUE(f.s.History.IsSaved(f.s));
+        // And forward again to the time the case chose.
+        while (f.s.History.CanRedo()) ASSERT_TRUE(RedoIn(f.s, *f.w));
+        EXPECT_EQ(f.Time(), c.stored);
+        EXPECT_EQ(List(*f.w, "cboNormalTimeHour")->currentIndex(), c.hour);
+        EXPECT_EQ(List(*f.w, "cboNormalTimeMinute")->currentIndex(), c.minute);
+        EXPECT_EQ(List(*f.w, "cboNormalTimeAmPm")->currentIndex(), c.amPm);
     }
 }
 
@@ -191,6 +223,24 @@
             visible += List(*f.w, l)->isVisible() ? 1 : 0;
         EXPECT_EQ(visible, step.option == 0 ? 3 : 2);
     }
+
+    // Undo walks the types backwards, and the window switches its lists each time.
+    const Step back[] = {
+        {1, {24, 0}, "cboAstroType", "Before Sunrise"},
+        {2, {152, 0}, "cboOpenCloseType", "Before Open"},
+        {1, {90, 88}, "cboMinuteFromAstro", "600 Min"},
+    };
+    for (const Step& step : back) {
+        SCOPED_TRACE(step.shown);
+        ASSERT_TRUE(UndoIn(f.s, *f.w));
+        EXPECT_EQ(f.Time(), step.stored);
+        EXPECT_TRUE(Option(*f.w, "optTimeType", step.option)->isChecked());
+        EXPECT_TRUE(List(*f.w, step.shown)->isVisible());
+        EXPECT_EQ(List(*f.w, step.shown)->currentText(), step.text);
+        EXPECT_FALSE(List(*f.w, "cboNormalTimeHour")->isVisible());
+    }
+    // Ticking the type the timer had changed nothing, so it left no step.
+    EXPECT_FALSE(f.s.History.CanUndo());
 }
 
 // A checked day box means its bit is clear, so mask 0 shows all eight boxes checked.
@@ -219,7 +269,9 @@
     EXPECT_EQ(f.s.Config.TimerDays[3], 129);
     EXPECT_FALSE(Day(*f.w, 7)->isChecked());
     // Undo takes back only the last box, leaving the first one's bit 0.
-    ASSERT_TRUE(f.s.History.Undo(f.s));
+    ASSERT_TRUE(UndoIn(f.s, *f.w));
+    EXPECT_TRUE(Day(*f.w, 7)->isChecked());
+    EXPECT_FALSE(Day(*f.w, 0)->isChecked());
     EXPECT_EQ(f.s.Config.TimerDays[3], 1);
 
     // Holiday on a timer without a month selects January.
@@ -248,6 +300,15 @@
     EXPECT_FALSE(Day(*f.w, 0)->isChecked());
     EXPECT_TRUE(Day(*f.w, 1)->isChecked());
     EXPECT_TRUE(Day(*f.w, 0)->isVisible());
+
+    // Undoing the return to weekdays shows the holiday lists again, on December 31.
+    ASSERT_TRUE(UndoIn(f.s, *f.w));
+    EXPECT_EQ(f.s.Config.TimerHolidayMonth[3], 12);
+    EXPECT_TRUE(Option(*f.w, "optDaysType", 1)->isChecked());
+    EXPECT_TRUE(List(*f.w, "cboHolidayMonth")->isVisible());
+    EXPECT_EQ(List(*f.w, "cboHolidayMonth")->currentIndex(), 11);
+    EXPECT_EQ(List(*f.w, "cboHolidayDate")->currentIndex(), 30);
+    EXPECT_FALSE(Day(*f.w, 0)->isVisible());
 }
 
 // The window is built without a fixture or History.Reset, and the odd values are set straight into
@@ -506,3 +567,43 @@
         EXPECT_EQ(c.value(s.Config, 0, 3), 9);
     }
 }
+
+// An undo or redo shows at once in the open window, which stays on its timer.
+TEST(TimerControl, UndoAndRedoKeepTheSelectedTimer)
+{
+    for (const ControlCase& c : ControlCases()) {
+        SCOPED_TRACE(c.window);
+        ProgramState s = FreshState(16);
+        c.value(s.Config, 5, 2) = 1;
+        // The stored action is the starting point, so only the choice below can be undone.
+        s.History.Reset(s);
+        std::unique_ptr<TimerControlWindow> w(c.make(s));
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        Choose(w->TimerList(), 5);
+        QComboBox* actions = Find<QComboBox>(*w, "cboControl");
+        QLabel* cell = Find<QLabel>(*w, Element("lblControl", 2));
+
+        // Opening the list marks the change but leaves nothing to undo.
+        Click(cell);
+        EXPECT_TRUE(s.DataChanged);
+        EXPECT_FALSE(s.History.CanUndo());
+        Choose(actions, 0);
+        EXPECT_EQ(cell->text(), " None");
+        EXPECT_EQ(s.History.UndoName(), w->windowTitle().toStdString());
+
+        // Undo while the list is open on another cell closes it.
+        Click(Find<QLabel>(*w, Element("lblControl", 7)));
+        ASSERT_TRUE(actions->isVisible());
+        ASSERT_TRUE(UndoIn(s, *w));
+        EXPECT_FALSE(actions->isVisible());
+        EXPECT_EQ(w->TimerList()->currentIndex(), 5);
+        EXPECT_EQ(c.value(s.Config, 5, 2), 1);
+        EXPECT_EQ(cell->text(), " " + c.actions[1]);
+
+        ASSERT_TRUE(RedoIn(s, *w));
+        EXPECT_EQ(w->TimerList()->currentIndex(), 5);
+        EXPECT_EQ(c.value(s.Config, 5, 2), 0);
+        EXPECT_EQ(cell->text(), " None");
+    }
+}
